The four fake endpoints are described in pieces: paths in one array, names in another, and the method and declared argument worked out from index tests. The method rule is even written twice, once for registration and once for checking requests, with a comment asking that the two agree. The endpoint count is repeated by hand as well. Adding or reordering an endpoint is therefore easy to get wrong without noticing. Describe each endpoint's path, method, name and argument together in one place, and let registration, the request check and the count follow from it. Hosts must see the same endpoints and answers as before.

The facts about an endpoint are currently spread over several places that only agree by position. `kRoutes` holds the paths, `kNames` holds the function names in the same order, and `kArguments` holds two records that belong to the third and fourth endpoints. The loop in `load_vyn_pft` joins them by index: `i >= 2` decides whether there is an argument, `i - 2` picks the record, and `i == 0` decides that the method is `kGet`. A reader has to hold all of these arrays in mind to learn what one endpoint looks like.

The method is the worst case, because its rule exists twice in different forms. Registration writes `i == 0 ? kGet : kPost` into `methodCode`, while `Invoke` compares the registered route's text with `kRoutes[0]` to reach the same answer. The comment "Must agree with the method test in Invoke" admits that nothing enforces this. If someone registers a second GET endpoint and changes only the loop, the host sends code 2 and `Invoke` still wants code 6, so a correct request gets the 404 "Invalid function".

The size has the same weakness. The number 4 appears in the `gDescriptors` array, in `kDescription` and as the loop bound, and the link to the next descriptor tests `i < 3`. Suppose a fifth endpoint without an argument is appended and all those numbers are raised correctly. At index 4 the loop still takes `&kArguments[i - 2]`, which is `&kArguments[2]`, one past the end of a two-element array, and it sets `argumentCount` to 1. The host would then read a record that does not exist.

I want one row per endpoint, so I introduce a small `Route` struct with `path`, `method`, `name` and `argument`, and make `kRoutes` an array of those rows. `argument` is a pointer that is `nullptr` for an endpoint that declares none, which turns the `i >= 2` test into a property of the row. `kRouteCount` comes from the size of the array, so the descriptor array, the API description and the loop bound can no longer disagree with the table.

For `Invoke` to use the row, it has to know which one the descriptor was registered with. The endpoint context already serves that purpose: today it is the path string, and I make it the address of the row instead. The boundary header types the context as `void*` and says the host copies it into `request->endpointContext`, so a host has no reason to interpret it. The pointer value that a host holds does change, and that is the one difference in the registered data.

I considered keeping the path string as the context and searching `kRoutes` for it inside `Invoke`. That would leave the context as it is, but it adds a loop and a not-found case to recover something that registration already had in hand. I also considered filling `gDescriptors` with a static initializer and dropping the loop. Each `EndpointDescriptor` mixes shared fields such as the tags and `invoke` with the few that differ, so four full initializers would repeat more than they save.

Giving each row a handler function and dispatching through it would be the next step in the same direction. I leave that alone, because it means pulling the branches of `Invoke` apart, and this work is about the endpoint facts rather than the bodies of the answers. The branches after the check go on selecting by `path`, which is safe because the check has just established that `path` equals the row's path.

A request that matches shows the equivalence. Take a GET for `/fake/v1/state` that the host sends to the first descriptor, with method 2. At present `route` is a string copied from the context, it equals `kRoutes[0]`, the expected method is `kGet`, and the state branch runs. With the table, `route` refers to the first row, `route.path` is the same text, `route.method` is `kGet`, and the same branch runs.

A request that does not match is refused in the same way. With method 6 on that same descriptor, both forms compare 6 with 2 and answer 404 with "Invalid function". A path of `/fake/v1/state?x=1` differs from the registered path as text, so it is refused as well. `path` is a `std::string`, so comparing it with `route.path` is still a comparison of contents and not of pointers.

The registered values also work out the same. For index 1 the present loop gives `PostFakeV1Publish`, `kPost`, no arguments, a count of 0 and no argument location, and the second row yields exactly that. For index 3 it gives `&kArguments[1]`, a count of 1 and `&kLocation`, and the fourth row names the same record. Linking by `i + 1 < kRouteCount` still links the descriptors in order and leaves the last one with `nullptr`.

Two things have to move or be reworded along the way. `kArguments` must be declared before the rows that point to it, so it goes above the table with its comment, while `kLocation` can stay where it is because only the loop uses it. The comment on `kGet` and `kPost` should say that the rows carry these codes, and the one on `kDescription` should speak only of the counts 3 and 1, which are still written by hand. The reminder that the two method tests must agree goes away, since both now read `route.method`.

No new behaviour needs a test, but the existing host tests are the right guard and should pass untouched. What they should pin down is the list of four endpoints in order with their names, paths and method codes, the single argument on fetch and lookup, and the 404 for a wrong method or a query string. I still have to check that no test compares the endpoint context itself with a path, though that is unlikely for an opaque pointer.

@@ -25,8 +25,9 @@
 // Subscribed in Initialize and dropped in Unload under this exact name; the serve test's PUT and
 // DELETE of /vyn-login/v1/session are what reach OnEvent through it.
 constexpr char kSubscribed[] = "OnJsonApiEvent_vyn-login_v1_session";
-// Compared with request->method in Invoke and written as each descriptor's methodCode, so the
-// state route takes only code 2 and the other three routes only code 6.
+// Each row of kRoutes carries one of these; Invoke compares it with request->method and
+// load_vyn_pft writes it as the descriptor's methodCode, so the state route takes only code 2 and
+// the other three routes only code 6.
 constexpr uint32_t kGet = 2, kPost = 6;
 
 // One object per load: load_vyn_pft creates it with new and passes it to the host as the context,
@@ -153,10 +154,28 @@
   gState->live.insert(kept);
 }
 
-// Index i is endpoint i in load_vyn_pft; each string is that endpoint's context, so Invoke learns
-// which descriptor the host chose, and only index 0 is a GET.
-const char* const kRoutes[] = {"/fake/v1/state", "/fake/v1/publish", "/fake/v1/fetch",
-                               "/fake/v1/lookup"};
+// Lookup declares a record, which the validator fills its well-formed bodies from; it reads any
+// body as a path.
+const HostArgumentRecord kArguments[2] = {{nullptr, "url", "", 12, 0, "", 0},
+                                          {nullptr, "state", "", 17, 0, "FakeState", 0}};
+
+// What sets one endpoint apart from the others: load_vyn_pft registers it from here, and Invoke
+// checks requests against the same path and method.
+struct Route {
+  const char* path;
+  uint32_t method;
+  const char* name;
+  const HostArgumentRecord* argument;  // nullptr when the endpoint declares none
+};
+// Row i is endpoint i in load_vyn_pft; its address is that endpoint's context, so Invoke learns
+// which descriptor the host chose.
+const Route kRoutes[] = {
+    {"/fake/v1/state", kGet, "GetFakeV1State", nullptr},
+    {"/fake/v1/publish", kPost, "PostFakeV1Publish", nullptr},
+    {"/fake/v1/fetch", kPost, "PostFakeV1Fetch", &kArguments[0]},
+    {"/fake/v1/lookup", kPost, "PostFakeV1Lookup", &kArguments[1]},
+};
+constexpr uint32_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 
 void Invoke(ResponseRecord* response, const RequestRecord* request) {
   State& s = *gState;
@@ -175,11 +194,11 @@
       (std::strspn(body.c_str(), "[") >= 32 || std::strspn(body.c_str(), "\x91") >= 32)) {
     *static_cast<volatile int*>(nullptr) = 1;  // as if the nesting had been followed blindly
   }
-  // The route this descriptor was registered with.
-  const std::string route = static_cast<const char*>(request->endpointContext);
-  // The path must equal the route exactly, so a query string such as "?x=1" fails, and the method
+  // The row of kRoutes this descriptor was registered from.
+  const Route& route = *static_cast<const Route*>(request->endpointContext);
+  // The path must equal the route's exactly, so a query string such as "?x=1" fails, and the method
   // must be the one registered, else the answer is 404 "Invalid function".
-  if (path != route || request->method != (route == kRoutes[0] ? kGet : kPost)) {
+  if (path != route.path || request->method != route.method) {
     Answer(response, "Invalid function", 404);
   } else if (path == "/fake/v1/state") {
     // The counters are read before Answer counts this answer, so the reply reports only earlier
@@ -259,12 +278,6 @@
 // Endpoints take the first two tags; FakeState takes those two as well, while FakeColor and
 // PluginResourceEvent take only the last, through &kTags[2] with a count of 1.
 const char* const kTags[] = {"fake", "test", "tclient"};  // the last marks a built-in type
-const char* const kNames[] = {"GetFakeV1State", "PostFakeV1Publish", "PostFakeV1Fetch",
-                              "PostFakeV1Lookup"};
-// Lookup declares a record, which the validator fills its well-formed bodies from; it reads any
-// body as a path.
-const HostArgumentRecord kArguments[2] = {{nullptr, "url", "", 12, 0, "", 0},
-                                          {nullptr, "state", "", 17, 0, "FakeState", 0}};
 // Shared by the two endpoints that declare an argument, fetch and lookup.
 const ArgumentLocationRecord kLocation{nullptr, 5};
 // A list linked by the first field and ended by nullptr; in the kUndefinedType build the second
@@ -285,9 +298,9 @@
 const HostEventRecord kEvents[1] = {{nullptr, "OnJsonApiEvent", "", "PluginResourceEvent",
                                      "Fired when a resource is changed.", nullptr, 0}};
 // Not const, because load_vyn_pft fills and links these records.
-EndpointDescriptor gDescriptors[4];
-// The counts 4, 3 and 1 must match the arrays and lists they describe.
-const ApiDescription kDescription{gDescriptors, 4, kTypes, 3, kEvents, 1};
+EndpointDescriptor gDescriptors[kRouteCount];
+// The counts 3 and 1 must match the lists they describe.
+const ApiDescription kDescription{gDescriptors, kRouteCount, kTypes, 3, kEvents, 1};
 
 // The context is the State that load_vyn_pft put in the load block.
 uint8_t Initialize(void* context, const HostApi* api) {
@@ -340,22 +353,22 @@
     std::fprintf(stderr, "Assertion failed!\n\nExpression: host plugin API %u\n", block->major);
     std::abort();
   }
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < kRouteCount; ++i) {
+    const Route& route = kRoutes[i];
     EndpointDescriptor& d = gDescriptors[i];
-    // Links descriptors 0 to 3 in order, the last ending the list.
-    d.function.next = i < 3 ? &gDescriptors[i + 1] : nullptr;
-    d.function.endpointContext = const_cast<char*>(kRoutes[i]);
-    d.function.name = kNames[i];
-    // Only fetch and lookup, i of 2 and 3, declare one argument each: "url" and "state".
-    d.function.arguments = i >= 2 ? &kArguments[i - 2] : nullptr;
-    d.function.argumentCount = i >= 2 ? 1 : 0;
+    // Links the descriptors in the order of kRoutes, the last ending the list.
+    d.function.next = i + 1 < kRouteCount ? &gDescriptors[i + 1] : nullptr;
+    d.function.endpointContext = const_cast<Route*>(&route);
+    d.function.name = route.name;
+    // A row declares one argument or none; only fetch and lookup declare one.
+    d.function.arguments = route.argument;
+    d.function.argumentCount = route.argument != nullptr ? 1 : 0;
     d.function.tags = kTags;
     d.function.tagCount = 2;
     d.invoke = Invoke;
-    d.argumentLocations = i >= 2 ? &kLocation : nullptr;
-    d.pathTemplate = kRoutes[i];
-    // Must agree with the method test in Invoke.
-    d.methodCode = i == 0 ? kGet : kPost;
+    d.argumentLocations = route.argument != nullptr ? &kLocation : nullptr;
+    d.pathTemplate = route.path;
+    d.methodCode = route.method;
   }
   // Handed to the host as the context in the load block; Unload takes ownership back and deletes
   // it.
